When looking for a desktop tool, a desktop entry in the user's folder that cannot be opened still hides the system's entry of the same name, so an installed program may be missed. Such a file should not hide anything; entries that do open should keep masking as today.

`readDesktopEntry` returns an empty hash when `file.open` fails, and its comment says the caller drops that result because it has no Type. Dropping it is right, but the search loop has already put the file name into `seen` by then. When the loop meets the same name in a later folder, `seen.contains(name)` is true and the entry is skipped. A failure to open one file is therefore treated as the user's decision to hide the application.

The early `seen.append(name)` is deliberate, because a user's copy with Hidden=true has to mask the system's entry. I want to keep that, so moving the append below the filters is not an option. Testing for an empty hash in the loop is not enough either, because a file that opens but holds no main group also gives an empty hash, and that file masks its namesake today. The two cases have to be told apart where the open fails, so `readDesktopEntry` should return a `std::optional` that is empty only when the file could not be opened. The loop can then pass over that file before noting its name, and note the name of any file that did open before judging its contents.

Take `editor.desktop` without read permission in the user's folder and a valid `editor.desktop` in a system folder. At present the first yields an empty hash, its name enters `seen`, and the valid one is never read. With the new lines the first yields `std::nullopt`, `seen` stays without the name, and the system's entry is read and judged like any other. If the user's copy opens and says Hidden=true, its name is noted in both versions and the system's entry stays masked.

`findDesktopTool` already returns an optional command, so its callers need no change; they may now receive a program where this search used to miss one. The comment on `seen` has to say that only an entry that opens hides another. A test should put the same file name in two data folders, take read permission from the first copy and expect the second copy's program. It should also check that an empty but readable first copy still masks the second. The permission case has to be skipped when the test runs as root, since root can probably open the file anyway.

@@ -166,15 +166,14 @@
     }
 }
 
-// The keys of a desktop entry's main group.
-QHash<QString, QString> readDesktopEntry(const QString &path)
-{
-    // A file that cannot be opened gives an empty result, which the caller then drops because it
-    // has no Type.
-    QHash<QString, QString> keys;
+// The keys of a desktop entry's main group, or nothing when the file cannot be opened. A file that
+// opens but has no such group gives an empty hash, so that the caller can tell the two apart.
+std::optional<QHash<QString, QString>> readDesktopEntry(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return std::nullopt;
+    QHash<QString, QString> keys;
     QTextStream in(&file);
     bool inMain = false;
     while (!in.atEnd()) {
@@ -262,16 +261,21 @@
         return false;
     };
     std::optional<Command> anyDesktop;
-    QStringList seen; // an entry of the user's own hides the system's of the same name
+    QStringList seen; // an entry of the user's own, if it opens, hides the system's of the same name
     for (const QString &folder : desktopEntryFolders()) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             if (seen.contains(name))
                 continue;
-            // Noted before the entry is read, so a user's copy that is rejected below, for
+            const std::optional<QHash<QString, QString>> keys = readDesktopEntry(dir.filePath(name));
+            // A file that cannot be opened says nothing about the application. Its name is not
+            // noted, so an entry of that name in a later folder is still tried.
+            if (!keys)
+                continue;
+            // Noted before the entry is judged, so a user's copy that is rejected below, for
             // instance with Hidden=true, still masks the system's entry of that name.
             seen.append(name);
-            const QHash<QString, QString> e = readDesktopEntry(dir.filePath(name));
+            const QHash<QString, QString> &e = *keys;
             const auto yes = [&](const char *key) { return e.value(QLatin1String(key)) == QLatin1String("true"); };
             // Categories are compared as whole items: "Utility;TextEditor;" holds TextEditor,
             // while a longer name that merely contains it does not match. Terminal programs are
